Several tests read a run's record file but can pass although that file is wrong. stopDuringEchoWait expects no cycle lines, and a cycle line that cannot be parsed satisfies it. realFailureWithAStopPendingIsCounted and longLongEndsWhenServerHangsUpAfterEcho never look at the recorded verdicts. The first run of runLimitsEndTheRun checks only the end reason, and its duration run checks only that and the number of cycles. In these four tests the record should have to be readable throughout and agree with the reported results, in its verdicts and in its end totals. A failure should say what disagrees.

The weakness is clearest in stopDuringEchoWait. It reads the record file and requires `rec.cycles.size()` to be 0 and the end line to carry the expected reason. RecordFile does not put a line it cannot use into `cycles`. It counts lines that are no JSON object, or that are out of place, in `brokenLines`. A size of 0 therefore means "no usable cycle line", which is weaker than "no cycle line", and the test never looks at `brokenLines`.

Take a stopped run whose file has a head line, one truncated cycle line and an end line with the reason "Stop". `cycles` is empty, the reason matches, and the present checks pass, although the worker wrote something for an exchange that must leave nothing. With the new check `brokenLines` is 1, and the test fails with "1 lines unreadable or out of place".

The other tests have related gaps. realFailureWithAStopPendingIsCounted requires one cycle line with the right `failedStep` and `failedLine`, but it never reads `pass`. A line that names the failed step and still says the cycle passed would get through. longLongEndsWhenServerHangsUpAfterEcho requires two cycle lines and looks only at the second one's step and line, so the recorded verdicts of its true and false results are not compared with anything.

In runLimitsEndTheRun, the part about the cycle and failure limits builds a temporary RecordFile and takes only the end reason from it. If three results arrive and the file holds two cycle lines with the correct reason, that check passes today. The new check reports "2 cycle lines for 3 results". The duration part further down does compare the number of cycles, but not their verdicts, and it does not look at broken lines either.

All of these are the same question: does the file tell the same story as the results the harness collected? I want one answer to it, so I add a function `recordFault` that takes the RecordFile and the result vector. It checks that the file opened, that no line is broken, that there is a head line, that there are as many cycle lines as results, that each verdict matches in order, and that the `cycles` and `pass` totals on the end line match.

The function returns a description of the first disagreement, empty when there is none, and the test function itself does the QVERIFY2. Putting QVERIFY into a void helper would be shorter, but QVERIFY returns only from the function it stands in. The test would carry on after the helper had failed and might index into `cycles` on a file already known to be wrong. RecordFile's own `cycleFault()` also returns a description, so this form is familiar in these tests. I could extend RecordFile instead, but it knows only the file and not the harness's results, and the comparison belongs where both are at hand.

Two defaults of the JSON classes matter here. `toBool()` on a missing value gives false, which is exactly the expected verdict of a failed cycle, so a cycle line without `pass` would look correct in the tests where failures are the point. I therefore require `isBool()` before comparing. Similarly, `toInt()` on a missing total gives 0, which is the right total for a run that counted nothing. I read both totals with `toInt(-1)`, so an absent key cannot stand in for a zero.

An empty result vector needs no special case. The loop over the cycle lines does not run, and the totals on the end line have to be 0 and 0. That is what stopDuringEchoWait should establish, both when a Stop ends the run and when the duration limit does. For the duration part of runLimitsEndTheRun the number of results depends on timing, so the comparison has to use `h->results` and not a fixed figure.

I keep the existing size, step and reason checks. In realFailureWithAStopPendingIsCounted and longLongEndsWhenServerHangsUpAfterEcho the size check guards the indexing that follows, and the end reason is specific to each test, so the function does not take it over. Where the temporary RecordFile stood I need a named object, since the file is now used for two checks. I call it `limited`, because `rec` is already taken by the duration part of the same function.

The checks should hold for the worker as it stands. It counts passed and failed cycles and writes a cycle's record when it counts that cycle, so the end totals are probably taken from the same counters as the results. The file is read only after the run has finished, and the present tests already rely on the end line being there at that point. What still has to be checked by running the tests is that the worker writes `pass` as 0 on the end line of a run without passes, and does not leave the key out.

@@ -17,6 +17,36 @@
 #include <QTest>
 
 using namespace WorkerText;
+
+// The first point where a run's record file disagrees with the results the harness got, in words;
+// empty when there is none. RecordFile keeps a line it cannot use out of cycles and only counts it
+// in brokenLines, so the number of cycles alone does not show that the file is right.
+static QString recordFault(const RecordFile &rec, const QVector<bool> &results)
+{
+    if (!rec.opened)
+        return QStringLiteral("record file not opened");
+    if (rec.brokenLines != 0)
+        return QStringLiteral("%1 lines unreadable or out of place").arg(rec.brokenLines);
+    if (rec.run.isEmpty())
+        return QStringLiteral("no run line");
+    if (rec.cycles.size() != results.size())
+        return QStringLiteral("%1 cycle lines for %2 results").arg(rec.cycles.size()).arg(results.size());
+    for (int i = 0; i < rec.cycles.size(); ++i) {
+        // A missing verdict would read as false, the verdict of a failed cycle.
+        const QJsonValue pass = rec.cycles[i].value("pass");
+        if (!pass.isBool() || pass.toBool() != results[i])
+            return QStringLiteral("cycle %1: verdict missing or not the one reported").arg(i + 1);
+    }
+    // A missing total reads as -1, so it cannot pass for the 0 of a run that counted nothing.
+    const int cycles = rec.end.value("cycles").toInt(-1);
+    if (cycles != int(results.size()))
+        return QStringLiteral("end line: %1 cycles for %2 results").arg(cycles).arg(results.size());
+    const int passed = rec.end.value("pass").toInt(-1);
+    const int expected = int(results.count(true));
+    if (passed != expected)
+        return QStringLiteral("end line: %1 passes instead of %2").arg(passed).arg(expected);
+    return QString();
+}
 
 // Whole runs of the connection cases against the virtual bench; h (the worker harness) and bench
 // (the bench's dial service and echo server) come from BenchWorkerTest, and each test switches its
@@ -321,6 +351,8 @@
     QVERIFY(!h->texts().contains(NoData));
     QCOMPARE(textsFrom(h->lines.size() - 4), (QStringList{CloseSocket, ClosePpp, Closed, Finished}));
     const RecordFile rec(h->worker->recordFile());
+    // Every line can be read, so a damaged cycle line cannot pass for none, and the totals are 0.
+    QVERIFY2(recordFault(rec, h->results).isEmpty(), qPrintable(recordFault(rec, h->results)));
     // The record file keeps no cycle line for the exchange cut short, and its end line names what
     // ended the run.
     QCOMPARE(rec.cycles.size(), 0);
@@ -418,6 +450,8 @@
     QCOMPARE(h->count(Separator), 1);
     const RecordFile rec(h->worker->recordFile());
     QCOMPARE(rec.cycles.size(), 1);
+    // The cycle is on record as failed, and the end line counts it without a pass.
+    QVERIFY2(recordFault(rec, h->results).isEmpty(), qPrintable(recordFault(rec, h->results)));
     // The record names the step that failed and the line it logged.
     QCOMPARE(rec.cycles[0].value("failedStep").toString(), failedStep);
     QCOMPARE(rec.cycles[0].value("failedLine").toString(), failedLine);
@@ -483,6 +517,8 @@
     QCOMPARE(h->colorOf(lost), QColor(Qt::red));
     const RecordFile rec(h->worker->recordFile());
     QCOMPARE(rec.cycles.size(), 2);
+    // The good exchange is on record as passed, the one on the lost connection as failed.
+    QVERIFY2(recordFault(rec, h->results).isEmpty(), qPrintable(recordFault(rec, h->results)));
     QCOMPARE(rec.cycles[1].value("failedStep").toString(), QStringLiteral("sendData"));
     QCOMPARE(rec.cycles[1].value("failedLine").toString(), writeFailed);
     QCOMPARE(rec.end.value("reason").toString(), QStringLiteral("connection lost"));
@@ -638,7 +674,10 @@
     // Neither limit logs a Stop; the run ends on its own after the last counted cycle.
     QCOMPARE(h->count(WorkerText::Stop), 0);
     QCOMPARE(h->texts().last(), Finished);
-    QCOMPARE(RecordFile(h->worker->recordFile()).end.value("reason").toString(), reason);
+    // The record holds the cycles up to the limit with their verdicts, and names the limit.
+    const RecordFile limited(h->worker->recordFile());
+    QVERIFY2(recordFault(limited, h->results).isEmpty(), qPrintable(recordFault(limited, h->results)));
+    QCOMPARE(limited.end.value("reason").toString(), reason);
 
     // A duration ends the run like a Stop: the cycle it cuts short counts nothing.
     h->clear();
@@ -656,6 +695,8 @@
     QVERIFY2(t.elapsed() >= 700 && t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
     const RecordFile rec(h->worker->recordFile());
     QCOMPARE(rec.end.value("reason").toString(), QStringLiteral("duration limit"));
+    // How many cycles fit into the duration varies; the record must match whatever was reported.
+    QVERIFY2(recordFault(rec, h->results).isEmpty(), qPrintable(recordFault(rec, h->results)));
     QCOMPARE(rec.cycles.size(), h->results.size());
     QCOMPARE(textsFrom(h->lines.size() - 4), (QStringList{CloseSocket, ClosePpp, Closed, Finished}));
     // Leaves the worker with default run limits after the test.
